The scan tests for case beyond a to z check which names are found, but not where. Matches are reduced to their names, so a hit reported with the wrong directory would pass. The test directories hold no files, the directories-only scan runs at one block size, and no scan is stopped by its receiver.

Have these tests also cover the directory number and path of a match, directories that hold matching files, directories-only scans at small block sizes, and an early stop. Add names with ideographs, a four-byte character and the Kelvin sign. Existing checks must stay.

The weakness starts in the receiver that `Index::scan` passes to `srch::scan`. It decodes `m.name`, appends it to `found` and returns `Next::go_on`. `Match` also carries `number` and `dir`, and both are ignored. If the scan found the right name but paired it with the previous directory's path, the string compared by the tests would be identical, so nothing would fail.

That matters because `srch::scan` makes one pass over the names file while keeping the directory file in step. The match's directory depends on that synchronisation, and the receiver uses it to print the match or to change to its directory. A wrong path is as harmful to a user as a missed name. Small blocks are probably the riskiest setting, since the two files then reach their block edges at different moments.

The fixture limits the tests as well. The `Index` constructor writes one record for each string in `dirs` and no file records below it. The `OptionDLooksAtDirectoryNamesOnly` test can therefore show that a file in the root is excluded, but not that a file inside a directory is excluded. The second case is the harder one, because such a file's record has the same directory number as the record that opens the block.

I want directories in the fixture to have contents, so I introduce a small aggregate, `Dir`, with a name and its files. The constructor writes the directory's own record first, then one record per file with the same number. This is the layout the constructor already uses for the root, where `C:` comes first and its files follow with number 0. A second constructor taking plain strings would avoid touching the existing call, but it would leave two ways to describe a directory and invite ambiguous brace initialisation. The calls that pass strings for directories are few, so changing the parameter type is simpler.

For the results, I considered changing what `scan` returns so that it always includes the directory. That would force every expected value in the large table to carry a `0 C:` prefix that says nothing about case. I keep `scan` returning names and add `places`, which writes the number, the decoded path and the decoded name on each line. Both go through a shared `run`, which opens the two readers and calls `srch::scan` with whatever receiver it is given.

Separating `run` also makes the early stop testable. With the receiver fixed inside `scan`, a test has no way to answer `Next::stop` through the fixture. With `run`, a test supplies its own receiver and sees the `ScanEnd` directly. `places` and `scan` still turn any end other than `finished` into a string that starts with `damaged: `, so a broken record cannot pass for an empty result.

Here is a concrete example for the directory check. Take a root with `москва.txt`, a first directory `Café menu` holding `Москва.jpg`, a second directory `x` without a match, and a third directory `МОСКВА` holding another `москва.txt`. Searching for lower-case `москва`, the present receiver would give `москва.txt`, `Москва.jpg`, `МОСКВА` and `москва.txt`, and the two identical lines could not be told apart. With `places`, the same matches read `0 C: > москва.txt`, `1 C:\Café menu > Москва.jpg`, `3 C:\МОСКВА > МОСКВА` and `3 C:\МОСКВА > москва.txt`. The second directory is there on purpose: the scan has to step past it to reach number 3. The space in `Café menu` also means that the path goes through the escape and back.

For the directories-only option, I give `x` a file `Москва.txt` and give `Москва` a file `МОСКВА.doc`. Searching for `МОСКВА` with `dironly` set must still return just `Москва`, while the unrestricted scan returns all four names in index order. I also include the a to z rule with `dironly`. The file `МОСКВА.doc` matches byte for byte there, but it does not open a block, and the directory's name differs from the text beyond a to z, so the expected result is empty.

Those checks should run at more than one block size, as the table test already does with 1 << 20, 24, 31, 50 and 97 bytes. Instead of copying that list into each test, I name it `block_sizes` and move its comment with it. The sizes are unchanged, so the table test loses no coverage. The record that opens a directory's block can now fall in a different block from the files after it, which the default of 1 << 20 never produces with so little data.

The early stop test searches `names` for `москва`, which the table already expects at indexes 0, 1 and 2. The receiver answers stop on its first call, and then in another run on its second. The expected names are index 0 alone, then indexes 0 and 1, with `ScanEnd::stopped` both times. Because the receiver appends before it answers, an extra call after the stop would add another name and fail the comparison.

The new names come from parts of Unicode that behave differently from the letters with case. `東京.TXT` lies in one of the stretches that `dos/text.h` declares caseless, so `京.txt` finds it purely by folding the ASCII extension. `Ski 😀` ends in a four-byte character, and `KI 😀` must still match it. The Kelvin sign is its own upper case under the simple mapping, and the list of code points that map into ASCII holds just the dotless i and the long s. So `300 k` finds the name with an ASCII k and not the one with the Kelvin sign. I avoid four-byte letters that do have case, because whether a platform's table maps them would need checking first.

The randomised test benefits from the same fixture. At present its 400 names all go into the root and it scans with `dironly` false. I keep the first 200 as files and make the other 200 directories, which preserves the record order and therefore the plain expectation. A second expectation collects just the matching directory names and is compared with a `dironly` scan. I also add the ideograph and the four-byte character to `pieces`, so that they occur next to the letters that are hard on the filter. The oracle stays the plain upper-case-and-find rule.

I leave those random directories empty on purpose. Files inside them would make it harder to see from a failure whether the filter or the directory rule went wrong, and the two fixed-index tests cover populated directories with readable values. The cost is twice as many scans for each random text, over an index of 400 short names, which I consider acceptable.

All the expectations follow from the declared contract of `srch::scan` and from the layout the fixture already writes, so the program itself needs no change. The new tests keep the `NEED_TABLE` guard, since each relies on Cyrillic letters ignoring case. The old option test keeps its original expectation under `dironly`, and its unrestricted expectation grows by the two files that now exist.

@@ -30,38 +30,72 @@
   return line + num;
 }
 
-// The index of a drive whose root holds files, and one directory per name in dirs
-// (each holding nothing but its own name).
+// One large block, and small ones that put hits, pair starts and lines at the edges of
+// blocks.
+constexpr size_t block_sizes[] = {size_t{1} << 20, 24, 31, 50, 97};
+
+// A directory of the root and the files in it.
+struct Dir {
+  std::string name;
+  std::vector<std::string> files;
+};
+
+// The index of a drive whose root holds files and dirs, numbered from 1 in their order.
 struct Index {
   tu::TempDir tmp;
-  Index(const std::vector<std::string>& files, const std::vector<std::string>& dirs = {}) {
+  Index(const std::vector<std::string>& files, const std::vector<Dir>& dirs = {}) {
     std::string d = "000000 C:\r\n", n = record("C:", 0);
     for (const std::string& f : files) n += record(f, 0);
     for (size_t i = 0; i < dirs.size(); ++i) {
       std::string path;
-      dos::escape_name(dirs[i], path);
+      dos::escape_name(dirs[i].name, path);
       char num[24];
       std::snprintf(num, sizeof num, "%06zu", i + 1);
       d += std::string(num) + " C:\\" + path + "\r\n";
-      n += record(dirs[i], static_cast<int>(i + 1));
+      const int number = static_cast<int>(i + 1);
+      n += record(dirs[i].name, number);
+      for (const std::string& f : dirs[i].files) n += record(f, number);
     }
     tu::write_file(tmp / "FINDFIL1.DAT", d);
     tu::write_file(tmp / "FINDFIL2.DAT", n);
   }
 
+  // Scans the index in blocks of bufsize, handing the matches to on_match.
+  ScanEnd run(std::string_view text, Case fold, bool dironly, size_t bufsize,
+              const Receiver& on_match, std::string& err) const {
+    dos::TextReader rd, rn;
+    tu::open_reader(rd, tmp, "FINDFIL1.DAT", tu::read_file(tmp / "FINDFIL1.DAT"), bufsize);
+    tu::open_reader(rn, tmp, "FINDFIL2.DAT", tu::read_file(tmp / "FINDFIL2.DAT"), bufsize);
+    return srch::scan(rd, rn, text, fold, dironly, on_match, err);
+  }
+
   // The names that hold the text, decoded, one a line; "damaged" when the scan says so.
   std::string scan(std::string_view text, Case fold, bool dironly = false,
                    size_t bufsize = 1 << 20) const {
-    dos::TextReader rd, rn;
-    tu::open_reader(rd, tmp, "FINDFIL1.DAT", tu::read_file(tmp / "FINDFIL1.DAT"), bufsize);
-    tu::open_reader(rn, tmp, "FINDFIL2.DAT", tu::read_file(tmp / "FINDFIL2.DAT"), bufsize);
     std::string found, err;
-    ScanEnd end = srch::scan(
-        rd, rn, text, fold, dironly,
+    ScanEnd end = run(
+        text, fold, dironly, bufsize,
         [&](const Match& m) {
           std::string raw;
           dos::unescape(m.name, raw);
           found += raw + "\n";
+          return Next::go_on;
+        },
+        err);
+    return end == ScanEnd::finished ? found : "damaged: " + err;
+  }
+
+  // The same with the number and the path of the directory before each name:
+  // "1 C:\DOS > NAME".
+  std::string places(std::string_view text, Case fold, bool dironly, size_t bufsize) const {
+    std::string found, err;
+    ScanEnd end = run(
+        text, fold, dironly, bufsize,
+        [&](const Match& m) {
+          std::string dir, name;
+          dos::unescape(m.dir, dir);
+          dos::unescape(m.name, name);
+          found += std::to_string(m.number) + " " + dir + " > " + name + "\n";
           return Next::go_on;
         },
         err);
@@ -95,6 +129,10 @@
     "ber",  // not UTF-8 as a whole
     "\xd0\x9c\xd0\xbe\xd0\xb9 \xd0\xb4\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82",
     "\xc7\x85ungla",  // ǅ, title case
+    "\xe6\x9d\xb1\xe4\xba\xac.TXT",  // 東京.TXT: no case but in the extension
+    "Ski \xf0\x9f\x98\x80",          // Ski 😀: four bytes
+    "300 \xe2\x84\xaa",              // the Kelvin sign, its own upper case
+    "300 k",
 };
 
 std::string lines(std::initializer_list<int> picks) {
@@ -148,6 +186,11 @@
        lines({19})},
       {"ASCII part of a name not UTF-8", "MENU", U, lines({17})},
       {"a text not UTF-8 compares a to z", "caf\xe9", U, lines({17})},
+      {"an ideograph before ASCII letters", "\xe4\xba\xac.txt", U, lines({21})},
+      {"a character of four bytes", "KI \xf0\x9f\x98\x80", U, lines({22})},
+      {"the Kelvin sign is no K", "300 K", U, lines({24})},
+      {"the Kelvin sign, typed", "300 \xe2\x84\xaa", U, lines({23})},
+      {"C locale: an ideograph before ASCII letters", "\xe4\xba\xac.txt", A, lines({21})},
       {"C locale: Cyrillic only as typed", "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", A,
        lines({2})},
       {"C locale: a to z",
@@ -159,8 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Small blocks put hits, pair starts and lines at the edges of blocks.
-    for (size_t bufsize : {size_t{1} << 20, size_t{24}, size_t{31}, size_t{50}, size_t{97}})
+    for (size_t bufsize : block_sizes)
       EXPECT_EQ(ix.scan(c.text, c.fold, false, bufsize), c.found) << bufsize;
   }
 }
@@ -168,11 +210,57 @@
 TEST(SearchCase, OptionDLooksAtDirectoryNamesOnly) {
   NEED_TABLE();
   const std::string moskva = "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";  // Москва
-  const Index ix({moskva + ".jpg"}, {"x", moskva});
-  EXPECT_EQ(ix.scan("\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90", srch::Case::unicode, true),
-            moskva + "\n");
-  EXPECT_EQ(ix.scan("\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90", srch::Case::unicode),
-            moskva + ".jpg\n" + moskva + "\n");
+  const std::string upper = "\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90";   // МОСКВА
+  const Index ix({moskva + ".jpg"}, {{"x", {moskva + ".txt"}}, {moskva, {upper + ".doc"}}});
+  for (size_t bufsize : block_sizes) {
+    SCOPED_TRACE(bufsize);
+    EXPECT_EQ(ix.scan(upper, srch::Case::unicode, true, bufsize), moskva + "\n");
+    EXPECT_EQ(ix.scan(upper, srch::Case::unicode, false, bufsize),
+              moskva + ".jpg\n" + moskva + ".txt\n" + moskva + "\n" + upper + ".doc\n");
+    // a to z only, the text is in the name of a file but of no directory.
+    EXPECT_EQ(ix.scan(upper, srch::Case::az, true, bufsize), "");
+  }
+}
+
+TEST(SearchCase, AMatchTellsItsDirectory) {
+  NEED_TABLE();
+  const std::string text = "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";  // москва
+  const std::string cafe = "Caf\xc3\xa9 menu";
+  // The second directory holds no match: the scan has to step past it.
+  const Index ix({"Uebersicht", names[2]},
+                 {{cafe, {names[0], "x"}}, {"x", {"y"}}, {names[1], {"y", names[2]}}});
+  const std::string opening = "3 C:\\" + names[1] + " > " + names[1] + "\n";
+  for (size_t bufsize : block_sizes) {
+    SCOPED_TRACE(bufsize);
+    EXPECT_EQ(ix.places(text, srch::Case::unicode, false, bufsize),
+              "0 C: > " + names[2] + "\n" +                      //
+                  "1 C:\\" + cafe + " > " + names[0] + "\n" +    //
+                  opening +                                      //
+                  "3 C:\\" + names[1] + " > " + names[2] + "\n");
+    EXPECT_EQ(ix.places(text, srch::Case::unicode, true, bufsize), opening);
+  }
+}
+
+TEST(SearchCase, TheReceiverStopsTheScan) {
+  NEED_TABLE();
+  const std::string text = "\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";  // москва
+  const Index ix(names);
+  for (size_t bufsize : block_sizes) {
+    for (int last : {1, 2}) {
+      std::string found, err;
+      int calls = 0;
+      ScanEnd end = ix.run(
+          text, srch::Case::unicode, false, bufsize,
+          [&](const Match& m) {
+            dos::unescape(m.name, found);
+            found += "\n";
+            return ++calls == last ? Next::stop : Next::go_on;
+          },
+          err);
+      EXPECT_EQ(end, ScanEnd::stopped) << err;
+      EXPECT_EQ(found, last == 1 ? lines({0}) : lines({0, 1})) << bufsize;
+    }
+  }
 }
 
 // Another writer may put the hex digits of an escape in lower case.
@@ -226,7 +314,9 @@
                                            "\xc7\x85",
                                            "\xc7\x86",
                                            "K",
-                                           "\xe2\x84\xaa"};
+                                           "\xe2\x84\xaa",
+                                           "\xe4\xba\xac",
+                                           "\xf0\x9f\x98\x80"};
   std::mt19937 rng(7);
   auto pick = [&](size_t lo, size_t hi) {
     std::string s;
@@ -236,7 +326,11 @@
   };
   std::vector<std::string> many;
   for (int i = 0; i < 400; ++i) many.push_back(pick(1, 7));
-  const Index ix(many);
+  // The first half are files of the root, the others directories, in the same order.
+  const std::vector<std::string> files(many.begin(), many.begin() + 200);
+  std::vector<Dir> dirs;
+  for (size_t i = files.size(); i < many.size(); ++i) dirs.push_back({many[i], {}});
+  const Index ix(files, dirs);
   auto holds = [](const std::string& name, const std::string& text) {
     bool utf8 = dos::valid_utf8(name) && dos::valid_utf8(text);
     return (utf8 ? dos::upper_text(name, true).find(dos::upper_text(text, true))
@@ -244,12 +338,18 @@
   };
   for (int t = 0; t < 150; ++t) {
     std::string text = pick(1, 3);
-    std::string want;
-    for (const std::string& n : many)
-      if (holds(n, text)) want += n + "\n";
-    for (size_t bufsize : {size_t{1} << 20, size_t{40}})
+    std::string want, want_dirs;
+    for (size_t i = 0; i < many.size(); ++i) {
+      if (!holds(many[i], text)) continue;
+      want += many[i] + "\n";
+      if (i >= files.size()) want_dirs += many[i] + "\n";
+    }
+    for (size_t bufsize : {size_t{1} << 20, size_t{40}}) {
       ASSERT_EQ(ix.scan(text, srch::Case::unicode, false, bufsize), want)
           << "text " << testing::PrintToString(text) << ", blocks of " << bufsize;
+      ASSERT_EQ(ix.scan(text, srch::Case::unicode, true, bufsize), want_dirs)
+          << "directories, text " << testing::PrintToString(text) << ", blocks of " << bufsize;
+    }
   }
 }
 
